The saved-game file tests check that sample files from different writers load the right game, but they stop at the loaded texts. They don't put the loaded game on a board, and they don't save it again. A cell that loses its fixed state on the way, or a clock or level that comes back changed, would go unnoticed. The empty board's sample, `vacia.sdk`, is also missing from these loading cases.

Please cover opening each of these samples and saving it unchanged, expecting exactly the bytes the game writes for that game. Include the empty board in both checks.

The `MismaPartida` test reads a sample file with `LeePartida` and compares the result with a load of the same lines written by `EscribeRtf`. It looks at the value and mark of every pair, the three clock integers, the solution, the level and the move list. All of these are fields of the `Partida` that the load returns. No check in this test puts them on a `Tablero` or turns them back into a file.

That leaves out the path a player takes most often: open a saved game, then save it. On that path the pairs become captions, colours and enabled flags, and those become pairs again. The clock goes back to the file as text, and the level goes back as a number. A mistake in any of these steps could corrupt the second save even though every field compared today is correct.

The parameter is also too narrow. `CasoMismaPartida` carries a `bool creada`, and every expectation is a ternary on it, so there are exactly two possible games. Take `vacia.sdk`, the empty board with its clock at zero. With `creada` set to true the test expects minutes 12, and with false it expects hour 1, so neither value describes this file. The bool has to go before the empty board can take part.

I could replace the bool with an enum and keep choosing values inside the test, but then every assertion would need a three-way choice, and the new test would repeat some of them. I prefer to put the expected values in the parameter itself: the lines, the clock, the solution, the level and whether the board has fixed cells. Three small functions then build the created game, the hand-entered game and the empty one. The assertions become plain comparisons, and an instantiation line such as `{"word.sdk", PartidaCreada()}` says which game it means, which `true` did not.

The existing comparisons keep their expected values for the files already covered. The created game still expects 0, 12 and 5 for the clock, with `Solucion` and level "3". The hand-entered one still expects 1, 2 and 3, with an empty solution and level. The empty board expects three zeros and two empty texts. Its move list is also empty, because the range from the second line to the end holds nothing when there is a single line.

The second check belongs in the same fixture, so that every file in the list runs through both tests. It loads the file, applies the pairs to a fresh `Tablero`, and builds the board line from that board and the clock texts it read. It then passes that line to `LineasPartida` with the solution, level and moves from the file. Everything that goes into the save therefore comes from the load, not from the expected values. If I passed the expected solution or level instead, a load that lost them would still produce the right bytes here.

For the expected bytes I use `Esperado` on the game's lines and not `EscribeRtf`. The output under test most likely goes through `EscribeRtf` itself, so comparing against it would let a container mistake cancel itself out. `Esperado` spells the container out separately, and the golden tests probably already tie it to the stored files. A failure in the new test then points at the loading or saving steps rather than at a missing golden file.

Two details of the applied board do not show in the bytes. `AplicaTablero` reports whether any cell became fixed, and the window depends on fixed cells being disabled, while the save looks at the caption and the colour and not at `Enabled`. So I compare the returned flag with the expected one, and I check for every cell that it is enabled exactly when its mark is not "R". The created game expects true for the flag, and the other two games expect false because none of their cells is fixed.

The level needs some care, because `LineasPartida` takes an `int` while the load gives a text that is empty when the board line has no tail. For `word.sdk` the text is "3" and converts to 3. For `texto_lf.sdk` it is empty, so I pass 0, and with an empty solution no tail is written and the number has no effect. Calling `std::stoi` without that guard would throw for the hand-entered and empty boards.

As an example, `texto_lf.sdk` today has its clock compared as the integers 1, 2 and 3, and nothing more happens with it. With the new check, the clock texts "01", "02" and "03" go back into a board line, and the whole output must equal `Esperado(JuegoAMano())`. A save that dropped a leading zero would fail there, although the integer comparison would still pass. The comment at the top of the source should mention saving as well, since these files now have to do more than load.

@@ -1,6 +1,6 @@
 // Saved files on disk: the golden copies of what the game writes, compared
 // byte for byte, and files from other writers and plain-text editors that
-// must load the same game.
+// must load the same game and save it again as the game itself writes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,10 +97,23 @@
     CasoFichero{"texto_crlf.sdk", false, JuegoCreado()},
     CasoFichero{"texto_lf.sdk", false, JuegoAMano()}));
 
+// A game that sample files hold, and what a load must take from it.
+struct PartidaEsperada {
+    Lineas lineas;
+    int horas, minutos, segundos;
+    std::string solucion;  // "" when the board line has no tail
+    std::string nivel;     // "" likewise
+    bool hayFijos;         // at least one cell is fixed
+};
+
+PartidaEsperada PartidaCreada() { return {JuegoCreado(), 0, 12, 5, Solucion, "3", true}; }
+PartidaEsperada PartidaAMano() { return {JuegoAMano(), 1, 2, 3, "", "", false}; }
+PartidaEsperada PartidaVacia() { return {{LineaVacia()}, 0, 0, 0, "", "", false}; }
+
 // Whatever wrote it, a file loads the game of its lines.
 struct CasoMismaPartida {
     const char* fichero;
-    bool creada;  // JuegoCreado, else JuegoAMano
+    PartidaEsperada juego;
 };
 
 void PrintTo(const CasoMismaPartida& c, std::ostream* os) { *os << c.fichero; }
@@ -108,8 +121,8 @@
 class SdkFicherosPartida : public testing::TestWithParam<CasoMismaPartida> {};
 
 TEST_P(SdkFicherosPartida, MismaPartida) {
-    const Lineas lineas = GetParam().creada ? JuegoCreado() : JuegoAMano();
-    const Lectura esperada = LeePartida(EscribeRtf(lineas));
+    const PartidaEsperada& p = GetParam().juego;
+    const Lectura esperada = LeePartida(EscribeRtf(p.lineas));
     ASSERT_TRUE(esperada.Correcta);
     const Lectura r = LeePartida(LeeBytes(RutaSdk(GetParam().fichero)));
     ASSERT_TRUE(r.Correcta) << r.Error;
@@ -117,21 +130,41 @@
         EXPECT_EQ(r.Juego.Pares[n].Valor, esperada.Juego.Pares[n].Valor) << n;
         EXPECT_EQ(r.Juego.Pares[n].Marca, esperada.Juego.Pares[n].Marca) << n;
     }
-    EXPECT_EQ(r.Juego.Horas, GetParam().creada ? 0 : 1);
-    EXPECT_EQ(r.Juego.Minutos, GetParam().creada ? 12 : 2);
-    EXPECT_EQ(r.Juego.Segundos, GetParam().creada ? 5 : 3);
-    EXPECT_EQ(r.Juego.EPartida, GetParam().creada ? Solucion : "");
-    EXPECT_EQ(r.Juego.ENivel_Juego, GetParam().creada ? "3" : "");
-    EXPECT_EQ(r.Juego.LBPanel, Lineas(lineas.begin() + 1, lineas.end()));
+    EXPECT_EQ(r.Juego.Horas, p.horas);
+    EXPECT_EQ(r.Juego.Minutos, p.minutos);
+    EXPECT_EQ(r.Juego.Segundos, p.segundos);
+    EXPECT_EQ(r.Juego.EPartida, p.solucion);
+    EXPECT_EQ(r.Juego.ENivel_Juego, p.nivel);
+    EXPECT_EQ(r.Juego.LBPanel, Lineas(p.lineas.begin() + 1, p.lineas.end()));
+}
+
+// Opened and saved again without a move, a file from any writer becomes the
+// one the game writes. Everything saved comes from the load.
+TEST_P(SdkFicherosPartida, VueltaAGuardar) {
+    const PartidaEsperada& p = GetParam().juego;
+    const Lectura r = LeePartida(LeeBytes(RutaSdk(GetParam().fichero)));
+    ASSERT_TRUE(r.Correcta) << r.Error;
+    Tablero t;
+    EXPECT_EQ(AplicaTablero(r.Juego, t), p.hayFijos);
+    // The bytes do not tell whether a fixed cell is disabled.
+    for (int n = 0; n < NumCeldas; ++n) {
+        EXPECT_EQ(t[n].Enabled, r.Juego.Pares[static_cast<std::size_t>(n)].Marca != "R") << n;
+    }
+    const std::string linea = LineaTablero(t, r.Juego.LPHor, r.Juego.LPMin, r.Juego.LPseg);
+    // Without a solution there is no tail, and the level is not written.
+    const int nivel = r.Juego.ENivel_Juego.empty() ? 0 : std::stoi(r.Juego.ENivel_Juego);
+    const std::string bytes = EscribePartida(LineasPartida(linea, r.Juego.EPartida, nivel, r.Juego.LBPanel));
+    EXPECT_EQ(bytes, Esperado(p.lineas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Muestras, SdkFicherosPartida, testing::Values(
-    CasoMismaPartida{"creada.sdk", true},
-    CasoMismaPartida{"word.sdk", true},
-    CasoMismaPartida{"lineas.sdk", true},
-    CasoMismaPartida{"texto_crlf.sdk", true},
-    CasoMismaPartida{"wordpad.sdk", false},
-    CasoMismaPartida{"texto_lf.sdk", false}));
+    CasoMismaPartida{"vacia.sdk", PartidaVacia()},
+    CasoMismaPartida{"creada.sdk", PartidaCreada()},
+    CasoMismaPartida{"word.sdk", PartidaCreada()},
+    CasoMismaPartida{"lineas.sdk", PartidaCreada()},
+    CasoMismaPartida{"texto_crlf.sdk", PartidaCreada()},
+    CasoMismaPartida{"wordpad.sdk", PartidaAMano()},
+    CasoMismaPartida{"texto_lf.sdk", PartidaAMano()}));
 
 }  // namespace
 }  // namespace novenario::sdk::prueba
